The gradient panel tests check the band arithmetic closely but say little about what reaches the screen. A wader passes as long as its grabbed pixmap is not null, whatever it shows. The shader is checked in red only, with greys, and never with Direction set. A Steps of 0 is never painted. We want pixel checks for the wader's run out to the middle and back, for side-by-side shader bands, for a zero-step shader with unequal colour channels, and for the full sequence of wader band colours, so that painting mistakes are caught.

The band functions and the panels that paint them are separate, and the tests lean heavily on the first half. `WaderBands` and `ShaderBands` return rectangles and colours that can be compared exactly, and the tests do that. What a `TShader` or `TWader` does with those bands is covered much more thinly, although a user only ever sees the painted result.

The wader is the weakest spot. The only use of a `TWader` widget resizes it to 100 by 50, sets `Middle` to 200 and `Steps` to 10, and verifies that `grab()` is not null. A widget of that size gives a non-null pixmap even if its `paintEvent` draws nothing, so the check guards against a crash and little else. It is still worth having for a middle band taller than the panel, so I keep it as it is and give ordinary wader painting a test of its own.

The shader has real pixel checks, but they have two blind spots. They read only `qRed`, and the gradient runs from black to white, so red, green and blue are equal in every band. Colours are stored as 0x00BBGGRR while the bands carry 0xRRGGBB, so a swap of red and blue is the obvious mistake to make when painting. With greys, a swapped pixel reads exactly the same as a correct one. The second blind spot is `Direction`: the check samples column 5 of a 30 by 100 panel with stacked bands, and nothing there turns the bands sideways.

For the colour order I use a shader with `FromColor` 0x332211, whose three channels all differ. Painted correctly, a pixel is 0x112233. If the painting code swapped red and blue, the pixel would be 0x332211, which the new comparison rejects. Under the present black-to-white check, the second band reads 64 in red either way, so the same mistake passes.

That shader also takes a `Steps` of 0, because the base class documents that painting with 0 uses one step and that the property holds 1 from then on. One band means the whole panel is in `FromColor`, so rows 0, 20 and 39 of a 40-row panel should all be 0x112233, and `Steps()` should return 1 after the grab. I do not check what `Steps()` returns before painting, since the documented promise is about the state afterwards.

For the wader I reuse the numbers of the arithmetic test: black to 0xC8C8C8 in 4 steps, a middle of 20 and a height of 120. The outer zones are 50 rows each in bands of 12.5 rows. The second band starts at 12 minus the two-row overlap, which is row 10, so row 9 must be black and row 10 must be grey 50. At row 60 the solid middle must be grey 150, and row 119 must be black again. Today a wader that paints nothing would satisfy the null check. With these rows it would also have to show the right greys from top to bottom, which a blank panel cannot do.

I sample mostly inside the fills rather than at each seam. The seams depend on rounding ties to even, and that rounding belongs to the band functions, where it is easier to diagnose. One seam near the top is enough to show that the painter honours the overlap. The colours in the middle of the arithmetic test deserve the same care, though. Alongside its individual comparisons I list all nine greys: 0, 50, 100, 150, 150, 150, 100, 50, 0. If a painted row is then wrong, that list tells me whether the bands or the painting are at fault.

For `Direction` I keep the shader's existing positions and expected greys and apply them twice. The stacked panel is 30 by 100 and the sideways one is 100 by 30, so the extent along the gradient is 100 pixels both times and the same table applies. Position 22 is still black and position 23 is already 64, first as rows and then as columns. In the sideways case I read rows 5 and 25, so that bands which are still stacked, or which cover only the upper part of the panel, do not slip through. Since the table then holds rows in one case and columns in the other, the name `rows` no longer fits, and `seen` does.

An alternative would be to compute the expected pixel from the vector that `ShaderBands` or `WaderBands` returns, by looking for the last band that covers a row. That is shorter to extend, but a mistake in the band functions would then appear on both sides of the comparison and cancel out. Literal greys keep the expectation independent, and they match how the rest of these tests are written.

Every pixel test needs to resize a panel, grab it and mask the alpha off a pixel, so two small local helpers do that. `Painted` takes a `GradientPanel`, the common base of both widgets, and `RgbAt` returns the 0xRRGGBB form that the bands use. The full-colour comparison replaces `qRed` in the shader test, which is stricter: a grey of 64 now has to be 0x404040 and not merely have 64 in red. All expected values follow from the documented behaviour of the panels and from the band values already checked, so the widgets themselves should need no change.

@@ -8,14 +8,31 @@
 
 using namespace orv::gui;
 
+namespace {
+
+// What the panel shows once it is painted at the given size.
+QImage Painted(GradientPanel& panel, int width, int height) {
+  panel.resize(width, height);
+  return panel.grab().toImage();
+}
+
+// A pixel as 0xRRGGBB, the form the bands carry.
+std::uint32_t RgbAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 class GradientPanelsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void shaderBandsOverlapAndRound();
   void singleStepAndPlainPanels();
+  void zeroStepsPaintOneBand();
   void waderRunsOutAndBack();
   void waderMiddleTallerThanPanel();
+  void waderPaintsOutAndBack();
   void shaderPaintsItsBands();
 };
 
@@ -48,6 +65,17 @@
   QCOMPARE(ShaderBands(std::int32_t(0x80000005), 0, 1, 10)[0].rgb, 0x050000u);
 }
 
+void GradientPanelsTest::zeroStepsPaintOneBand() {
+  // Three unequal channels, so a swap of red and blue in the painting shows.
+  TShader shader;
+  shader.SetFromColor(0x332211);
+  shader.SetToColor(0x000000);
+  shader.SetSteps(0);
+  const QImage image = Painted(shader, 30, 40);
+  for (int y : {0, 20, 39}) QCOMPARE(RgbAt(image, 5, y), 0x112233u);
+  QCOMPARE(shader.Steps(), 1);  // held from the first painting on
+}
+
 void GradientPanelsTest::waderRunsOutAndBack() {
   const auto bands = WaderBands(0x000000, 0xC8C8C8, 4, 20, 120);
   QCOMPARE(bands.size(), 9u);
@@ -62,6 +90,9 @@
   QCOMPARE(bands[5].rgb, bands[3].rgb);
   QCOMPARE(bands[8].rgb, 0u);  // back at FromColor
   QCOMPARE(bands[8].bottom, 70 + 38 + 12 + 1);
+  // The colours climb to the middle and come back the same way.
+  const std::uint32_t greys[] = {0, 50, 100, 150, 150, 150, 100, 50, 0};
+  for (int i = 0; i < 9; ++i) QCOMPARE(bands[i].rgb, greys[i] * 0x010101u);
 }
 
 void GradientPanelsTest::waderMiddleTallerThanPanel() {
@@ -74,16 +105,35 @@
   QVERIFY(!wader.grab().isNull());
 }
 
+void GradientPanelsTest::waderPaintsOutAndBack() {
+  TWader wader;
+  wader.SetFromColor(0x000000);
+  wader.SetToColor(0xC8C8C8);
+  wader.SetSteps(4);
+  wader.SetMiddle(20);
+  const QImage image = Painted(wader, 30, 120);
+  // The first seam, then a row inside each fill down to the bottom edge.
+  const int rows[][2] = {{0, 0},    {9, 0},    {10, 50},  {16, 50},  {30, 100}, {45, 150},
+                         {60, 150}, {75, 150}, {86, 100}, {100, 50}, {119, 0}};
+  for (const auto& r : rows) QCOMPARE(RgbAt(image, 5, r[0]), r[1] * 0x010101u);
+}
+
 void GradientPanelsTest::shaderPaintsItsBands() {
   TShader shader;
   shader.SetFromColor(0x000000);
   shader.SetToColor(0xFFFFFF);
   shader.SetSteps(4);
-  shader.resize(30, 100);
-  const QImage image = shader.grab().toImage();
   // What stays visible of each band after the next one painted over it.
-  const int rows[][2] = {{0, 0}, {22, 0}, {23, 64}, {47, 64}, {48, 128}, {72, 128}, {99, 191}};
-  for (const auto& r : rows) QCOMPARE(qRed(image.pixel(5, r[0])), r[1]);
+  const int seen[][2] = {{0, 0}, {22, 0}, {23, 64}, {47, 64}, {48, 128}, {72, 128}, {99, 191}};
+  const QImage stacked = Painted(shader, 30, 100);
+  for (const auto& s : seen) QCOMPARE(RgbAt(stacked, 5, s[0]), s[1] * 0x010101u);
+  // Direction runs the same bands left to right.
+  shader.SetDirection(true);
+  const QImage sideBySide = Painted(shader, 100, 30);
+  for (const auto& s : seen) {
+    QCOMPARE(RgbAt(sideBySide, s[0], 5), s[1] * 0x010101u);
+    QCOMPARE(RgbAt(sideBySide, s[0], 25), s[1] * 0x010101u);
+  }
 }
 
 QTEST_MAIN(GradientPanelsTest)
